The day clock tests leave gaps at the edges of the day. The table test reads ten of the 25 hourly entries, so a wrong entry inside a part of the day passes it. No case pins which hours the blend uses between 23 and 24, whether the clock runs on after midnight, or whether a slide from late evening to early morning takes the plain difference. Lighting without darkness is checked for its flags, but not for a clock that keeps running. Please cover these cases without loosening any existing check, so that a mistake there is caught.

The weakest spot is TheTablesFollowThePartsOfTheDay. Its rows list hours 0, 4, 5, 7, 8, 17, 18, 20, 21 and 24, which are the two ends of each part of the day. That catches a boundary that moves by an hour, but fifteen of the 25 entries are never read there. If colors_sun[13] held DuskLight, the test would still pass, because the day rows look at 8 and 17 only.

I want the same expectations spread over whole ranges. Each part gets a first and a last hour, and the test walks from one to the other, comparing colors_sun, colors_bak and sunIntensity at every hour. The ten hours checked today keep the same expected values. With the wrong entry at 13, the walk from 8 to 17 fails, and SCOPED_TRACE names hour 13. Prepare probably assigns the inner hours together with the ends, since the present comment speaks of the first and last hour of a part.

A range table brings its own risk: a typo in a range could silently skip an hour. I therefore require each part to start where the previous one stopped, and the last one to stop at DayManager::size, which is 25. Writing out 25 separate rows would give the same coverage, but it would be longer and would hide the structure of the day. Five ranges are easier to read against the colours they name.

The next edge is the end of the table as seen by TimePair. The comment on the table test says that entry 24 exists so that an hour between 23 and 24 has something to blend with, but the blend test does not try such an hour. It tries 7 and 24, which are whole, and 7.5, which lies in the middle of the table. A ceiling that wrapped to 0 for 23.5 would pass unnoticed.

Comparing colours alone would not expose that mistake, because entries 0, 23 and 24 are all night. For 23.5 I therefore check floor as 23 and ceiling as 24 directly, and then check that the blend is NightBackgroud. That equality can be exact: both entries are the same colour, so their difference is zero and the fraction has no effect. I leave the fraction itself alone, because 7.5 already covers it with two different values.

AnHourPassingTwentyFourBecomesExactlyMidnight stops right after the hour becomes 0. A clock that got stuck at 0 would satisfy it, and so would one that left the sky with the wrong colour on that update. I add a check of the camera's background on the midnight update, and then let nine seconds pass. An hour takes ninety seconds, so the clock should read about 0.1. One update adds about 0.0007 of an hour, so a tolerance of 0.01 leaves ample room for how frames and updates line up.

Slides need a case of their own. GraduallyChange follows the plain difference between the hours and does not wrap through midnight, and the existing slide goes from 20 to 8. Those hours are twelve apart in both directions, so code that picks the shorter way has a tie and could still go backwards through the afternoon. From 22 to 2 there is no tie: the short way is four hours and the plain difference is twenty. After five of the ten seconds the plain slide stands near 12, while a wrapping one would stand near midnight.

The tolerance for that halfway reading has to be wider than the existing kind of slide needs. Twenty hours in ten seconds is two hours per second, so an update interval of 0.06 s alone moves the hour by 0.12, and a frame of 1/30 s adds to the lag. I allow 0.4, which is still far from any wrapped value. After another 5.3 seconds the slide must be over, with ChangeFlag down, the hour within 0.01 of 2 and the background at night.

LightWithoutDarknessDoesNothing calls Force2DarkOut at hour 10 with no darkness to end, and checks ChangeFlag, StopFlag and target_hour. None of these shows that the hour itself is untouched or that time still passes. I check that now_hour is exactly 10 straight after the call, since no tick has run by then, and about 10.1 after nine seconds. That makes "does nothing" include leaving the clock running.

I deliberately leave some tempting edges out. An hour held at exactly 24, or a table entry for a negative hour, would need a decision about behaviour that the program does not state, and a test should not invent one. What I add rests on the documented rate of the clock, the plain difference of a slide and the night at both ends of the tables. It still has to be confirmed by running the whole suite, because the bodies of Prepare and UpdateSky decide the outcome.

@@ -16,27 +16,33 @@
 using DayTest = SkyTest;
 
 TEST_F(DayTest, TheTablesFollowThePartsOfTheDay) {
-    struct Row {
-        int hour;
+    struct Part {
+        int first, last;
         glm::vec4 sun, back;
         float intensity;
     };
-    // Each pair gives the first and the last hour of a part of the day, so a boundary moved by one
-    // hour fails. Entry 24 repeats the night, so an hour between 23 and 24 has something to blend
-    // with.
-    const Row rows[] = {
-        {0, day->NightLight, day->NightBackgroud, 0.3f},   {4, day->NightLight, day->NightBackgroud, 0.3f},
-        {5, day->DawnLight, day->DawnBackgroud, 0.5f},     {7, day->DawnLight, day->DawnBackgroud, 0.5f},
-        {8, day->DayLight, day->DayBackgroud, 0.8f},       {17, day->DayLight, day->DayBackgroud, 0.8f},
-        {18, day->DuskLight, day->DuskBackgroud, 0.5f},    {20, day->DuskLight, day->DuskBackgroud, 0.5f},
-        {21, day->NightLight, day->NightBackgroud, 0.3f},  {24, day->NightLight, day->NightBackgroud, 0.3f},
+    // Both ends belong to their part of the day, so a boundary moved by one hour fails, as does a
+    // single wrong entry in between. Entry 24 repeats the night, so an hour between 23 and 24 has
+    // something to blend with.
+    const Part parts[] = {
+        {0, 4, day->NightLight, day->NightBackgroud, 0.3f},
+        {5, 7, day->DawnLight, day->DawnBackgroud, 0.5f},
+        {8, 17, day->DayLight, day->DayBackgroud, 0.8f},
+        {18, 20, day->DuskLight, day->DuskBackgroud, 0.5f},
+        {21, 24, day->NightLight, day->NightBackgroud, 0.3f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.hour);
-        EXPECT_EQ(day->colors_sun[size_t(row.hour)], row.sun);
-        EXPECT_EQ(day->colors_bak[size_t(row.hour)], row.back);
-        EXPECT_FLOAT_EQ(day->sunIntensity[size_t(row.hour)], row.intensity);
+    int next = 0;
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.first, next);  // no entry is left out between two parts
+        for (int hour = part.first; hour <= part.last; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(day->colors_sun[size_t(hour)], part.sun);
+            EXPECT_EQ(day->colors_bak[size_t(hour)], part.back);
+            EXPECT_FLOAT_EQ(day->sunIntensity[size_t(hour)], part.intensity);
+        }
+        next = part.last + 1;
     }
+    EXPECT_EQ(next, DayManager::size);
 }
 
 TEST_F(DayTest, WholeHoursReadTheirEntryAndHalfHoursBlend) {
@@ -49,6 +55,12 @@
     // Halfway between dawn at 0.5 and day at 0.8 gives 0.65.
     EXPECT_FLOAT_EQ(TimePair(7.5f).Blend(day->sunIntensity), 0.65f);
     EXPECT_EQ(TimePair(7.5f).Blend(day->colors_bak), (day->DawnBackgroud + day->DayBackgroud) * 0.5f);
+    // The last hour blends towards entry 24. Entry 0 has the same colour, so the hours are checked
+    // as well.
+    const TimePair late(23.5f);
+    EXPECT_EQ(late.floor, 23);
+    EXPECT_EQ(late.ceiling, 24);
+    EXPECT_EQ(late.Blend(day->colors_bak), day->NightBackgroud);
 }
 
 TEST_F(DayTest, TheClockTakesTwentyUpdatesASecondAndAnHourIsNinetySeconds) {
@@ -74,6 +86,10 @@
     day->now_hour = 24.0f - 0.0001f;
     OneUpdate();
     EXPECT_EQ(day->now_hour, 0.0f);
+    EXPECT_EQ(camera->backgroundColor, day->NightBackgroud);
+    // The new day runs on from there: nine seconds are a tenth of an hour.
+    Seconds(9);
+    EXPECT_NEAR(day->now_hour, 0.1, 0.01);
 }
 
 TEST_F(DayTest, TheSunAndTheSkyFollowTheHour) {
@@ -113,6 +129,20 @@
     EXPECT_EQ(camera->backgroundColor, TimePair(day->now_hour).Blend(day->colors_bak));
 }
 
+TEST_F(DayTest, AGradualChangeFromEveningToMorningGoesBackThroughTheDay) {
+    day->now_hour = 22;
+    OneUpdate();
+    day->GraduallyChange(2);
+    Seconds(5);
+    // Only 4 hours lie between 22 and 2 through midnight, but the slide takes the plain difference
+    // of 20. At two hours a second one update is 0.12 of an hour, hence the wide margin.
+    EXPECT_NEAR(day->now_hour, 12, 0.4);
+    Seconds(5.3);
+    EXPECT_FALSE(day->ChangeFlag);
+    EXPECT_NEAR(day->now_hour, 2, 0.01);
+    EXPECT_EQ(camera->backgroundColor, day->NightBackgroud);
+}
+
 TEST_F(DayTest, AChangeToTheCurrentHourEndsAtTheNextUpdate) {
     day->now_hour = 12;
     day->GraduallyChange(12);
@@ -149,6 +179,9 @@
     EXPECT_FALSE(day->StopFlag);
     // 0 is also what target_hour holds before any slide.
     EXPECT_EQ(day->target_hour, 0);
+    EXPECT_EQ(day->now_hour, 10.0f);
+    Seconds(9);
+    EXPECT_NEAR(day->now_hour, 10.1, 0.01);  // the clock was not held
 }
 
 TEST_F(DayTest, AChangeAskedForWhileHeldWaitsForTheLight) {
